The end-to-end test for dialing through the built-in modem checks two unrelated things in one case. Where telnetd is not installed, the redialing of a refused port is skipped too, although it needs no telnet server. Please let the redial checks run on their own. They should also show what the redialing is for: a busy line that starts to answer is really called, and after Esc a line that has become free is not called again. The refused port should stay reserved for the test while the program dials it. The log-in test should also confirm that the server got exactly one call.

The single test covers a telnet log-in and a redialed refused port, and its first statement skips everything when `rig::TelnetServer::available()` is false. The second half dials only a port that refuses connections, so it has no use for telnetd. On a machine without telnetd, the present result is one skipped test and no redial coverage at all. The two halves share only the directory and the way the program is started, so the log-in can keep the skip while the redialing gets tests of its own.

The redial half is also weaker than it looks. It waits for "BUSY", then for an attempt number of at least 3, presses Esc and waits for the " Smart Mode " window to go. All of that is read from the screen. A program that counted attempts without dialing again would pass, and so would one that closed the window but kept dialing in the background. The point of redialing is to get through when the line becomes free, and that needs a check from the far end of the line.

The port itself is a further problem. `refused_port()` opens a listener, notes its port, closes the socket and returns the number. From then on the port belongs to nobody, and the program dials it several times over some seconds. If another process is given that port in the meantime, the connection succeeds and the test fails for no fault of the program.

One approach solves both the port problem and the missing far-end check. A TCP socket that is bound but not listening keeps its port reserved, and connections to that port are refused. So `busy_line()` binds a socket to a free loopback port and hands back both the descriptor and the port number. The test calls `listen` on that same socket when the line should become free. I considered keeping `rig::listen_loopback`, but it returns a socket that already listens, and it picks its own port, so it could not reopen the refused one later.

To see whether a call arrived, `called()` polls the socket with a zero timeout and looks for `POLLIN`, which a listening socket reports once a connection is waiting to be accepted. Nothing has to be accepted or answered. Take port 40123 as an example. Today, that port is closed before its number is typed, every attempt is refused, and the test ends knowing only what the window said. With the held socket, attempts 1 to 3 are refused in the same way, `listen` then succeeds, and the next attempt makes `called()` return true.

That gives two redial tests with a common beginning. `redial()` takes over the existing steps: the main screen, the " Dialer " window, the typed number, " Smart Mode ", "BUSY" and three attempts. It is a void function with fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if any step fails. Each test prepares its own directory and sets redial on busy to true, so neither depends on the log-in test having run first.

`RedialABusyLineUntilItAnswers` frees the line after the third attempt and allows 15 seconds for a call. The existing loop already sleeps for up to 300 times 50 ms, or 15 seconds, while it waits for three attempts, so the same allowance for one more is generous. I stop at the arrival of the connection and do not assert what the screen shows next, because how the window behaves on an answered call is not something the present checks establish. The test therefore leaves the program to the `Tmux` destructor instead of quitting it with Alt-Q.

`RedialABusyLineUntilEsc` keeps the Esc key, the wait for the window to go and the normal exit. In between, it starts listening and expects no call for 5 seconds. Three attempts fit into the time the loop allows, so the pause between attempts is probably well below that, and redialing that survived Esc should show up. The wait makes the test 5 seconds slower, which I accept because a shorter one could miss a late attempt.

The descriptor needs some care. The program runs under tmux, which is started from the test process, so an ordinary socket could be inherited and would keep the port occupied after the test closes it. `SOCK_CLOEXEC` prevents that. If a fatal assertion returns early, the socket stays open until the test process ends, and I do not think that justifies a wrapper class. If `bind` or `getsockname` fails, the `EXPECT_EQ` in `busy_line()` marks the test as failed.

The log-in test keeps its steps and its skip under a name that matches what remains. Once the program has exited, it also checks that `server.sessions()` is 1. That counter holds the connections accepted so far, and the test dials once, so a second connection would mean the program had called again by itself after the hang-up. The check sits after the inner block, when no further call can come from that run. The comment at the top of the file has to mention the answering line as well, and the socket code needs `netinet/in.h` and `poll.h`.

@@ -1,8 +1,10 @@
-// The real program dials through the built-in modem to a real telnet
-// server on a loopback port: a phone list entry added and dialed, the
-// server's login prompt and a log-in, Hangup; a refused port redialed in
-// SMART mode until Esc.
+// The real program dials through the built-in modem to loopback ports: a
+// phone list entry for a real telnet server added and dialed, the server's
+// login prompt and a log-in, Hangup; a refused port redialed in SMART mode
+// until it answers, or until Esc.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,15 +27,28 @@
     return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + label.size());
 }
 
-// A loopback port nothing listens on.
-int refused_port() {
-    int port = 0;
-    const int fd = rig::listen_loopback(&port);
-    close(fd);
-    return port;
+// A socket bound to a free loopback port (*port) but not listening: the
+// port refuses connections, a busy line, until the test calls listen on it.
+int busy_line(int* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(bind(fd, sa, len), 0);
+    EXPECT_EQ(getsockname(fd, sa, &len), 0);
+    *port = ntohs(addr.sin_port);
+    return fd;
 }
 
-TEST(DialModemE2E, DialAnEntryToATelnetServerLogInHangUpThenRedialARefusedPort) {
+// A connection has come in on the listening socket.
+bool called(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(DialModemE2E, DialAnEntryToATelnetServerLogInAndHangUp) {
     if (!rig::TelnetServer::available()) GTEST_SKIP() << "telnetd is not installed";
     rig::TelnetServer server;
     ASSERT_TRUE(server.start());
@@ -76,20 +91,51 @@
         ASSERT_TRUE(tm.wait_exit()) << tm.screen();
     }
 
-    ASSERT_NO_FATAL_FAILURE(e2e::set_redial(dir, true));
-    e2e::Tmux tm(e2e::korvex() + " /s --com1=modem", dir.path(), "HOME=" + dir.path() + " ");
+    EXPECT_EQ(server.sessions(), 1) << "dialed once";
+}
+
+// Dials the refused port from the main screen and waits until SMART mode
+// has redialed it (ends the test on a time-out).
+void redial(e2e::Tmux& tm, int port) {
     ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
     tm.keys("M-d");
     ASSERT_TRUE(tm.wait_for(" Dialer ")) << tm.screen();
-    tm.text("127.0.0.1:" + std::to_string(refused_port()));
+    tm.text("127.0.0.1:" + std::to_string(port));
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_for(" Smart Mode ")) << tm.screen();
     // A refused connection is a busy line: redialed again and again.
     ASSERT_TRUE(tm.wait_for("BUSY", 15000)) << tm.screen();
     for (int i = 0; i < 300 && attempts(tm.screen()) < 3; ++i) usleep(50000);
     ASSERT_GE(attempts(tm.screen()), 3) << tm.screen();
+}
+
+TEST(DialModemE2E, RedialABusyLineUntilItAnswers) {
+    rig::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(e2e::prepare_setup(dir));
+    ASSERT_NO_FATAL_FAILURE(e2e::set_redial(dir, true));
+    int port = 0;
+    const int line = busy_line(&port);
+    e2e::Tmux tm(e2e::korvex() + " /s --com1=modem", dir.path(), "HOME=" + dir.path() + " ");
+    ASSERT_NO_FATAL_FAILURE(redial(tm, port));
+    ASSERT_EQ(listen(line, 1), 0);
+    EXPECT_TRUE(rig::wait_for([&] { return called(line); }, 15000, 50)) << tm.screen();
+    close(line);
+}
+
+TEST(DialModemE2E, RedialABusyLineUntilEsc) {
+    rig::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(e2e::prepare_setup(dir));
+    ASSERT_NO_FATAL_FAILURE(e2e::set_redial(dir, true));
+    int port = 0;
+    const int line = busy_line(&port);
+    e2e::Tmux tm(e2e::korvex() + " /s --com1=modem", dir.path(), "HOME=" + dir.path() + " ");
+    ASSERT_NO_FATAL_FAILURE(redial(tm, port));
     tm.keys("Escape");
     ASSERT_TRUE(tm.wait_gone(" Smart Mode ", 20000)) << tm.screen();
+    // The line is free now, but it is not called any more.
+    ASSERT_EQ(listen(line, 1), 0);
+    EXPECT_FALSE(rig::wait_for([&] { return called(line); }, 5000, 50)) << "Esc ends the redialing";
+    close(line);
     tm.quit();
     EXPECT_TRUE(tm.wait_exit()) << tm.screen();
 }
